After the end of input, kel-cmd waits for everything its commands started, and that wait has no limit. A game that stays open or a task that hangs keeps the process alive indefinitely, and nothing says what it is waiting for. Scripts and tests need a bound. Add an `--idle-timeout-seconds N` option that limits this wait. When the limit passes with work unfinished, kel-cmd should say on standard error what is still under way and exit with code 3, without waiting for that work. Without the option, the wait stays unlimited. Document the option in the usage text.

After `read_commands(driver)` returns, `main` enters a `for (;;)` loop with two ways out. Either `driver.exit_requested()` yields a code and the process ends through `std::_Exit`, or `driver.idle()` is true and the loop breaks. Otherwise it sleeps for `kPollStep` and tries again. Nothing in the loop looks at a clock, so its length is decided entirely by the work the commands started.

That matters because `idle()` is a broad condition. It requires every command to be answered, no task registered or still ending, and no game running or still being reported. A command that starts a game is answered early, but the driver is not idle until the game closes. A script that forgets to stop the game, or a test whose game hangs, therefore leaves kel-cmd running with no output that explains why.

An outer tool that kills the process after a while is the obvious alternative, but it cannot tell what was unfinished, and its exit status says nothing about kel-cmd's own state. The driver has `App` at hand, so it can name the tasks and games still registered. I want the limit inside the driver, as an option, with the unlimited wait kept as the default because existing scripts may depend on it.

The limit covers the wait after the end of input and not the reading. While standard input is open, the caller is still in control and can send further commands or close the stream. A limit that also ran during reading would cut off a slow interactive session, which is a different feature. So the clock starts when the wait starts, and both the option name and the usage text speak of idleness after the end of input.

The delicate part is how to leave once the limit has passed. Breaking out of the loop and returning from `main` would not work, because `runtime` is a local, and the destructor of `AsyncRuntime` waits until no work is queued or running. The process would then block on the very work it has just given up on. Detached task workers and game watchers also use `App`, which must not be destroyed under them. The present exit-request branch already has the right answer: flush stdio, then call `std::_Exit`. I move that pair into a small `[[noreturn]]` function, `exit_now`, and use it for both cases.

The loop itself becomes `wait_until_idle`, which takes an optional limit and returns false only when the limit passes first. The order of the tests in each pass matters. The exit request comes first, as today, so a requested code wins over the timeout. Idleness comes second, so work that finishes just as the limit is reached still counts as success. The clock is read last, and only when a limit was given, so without the option each pass makes the same two checks and the same sleep as now.

The clock is `std::chrono::steady_clock`, since a change of the system time should neither shorten nor extend the wait. The comparison needs some care: comparing a nanosecond duration directly with a `std::chrono::seconds` value converts the limit to nanoseconds, and a very large N would overflow there. I cast the elapsed time down to whole seconds instead. The truncated value reaches N exactly when N full seconds have gone by, so nothing is lost, and an enormous N simply behaves like no limit.

Take a script that starts a game which stays open for ten minutes, and then closes its input at once. Under the present lines the loop keeps sleeping in 20 ms steps for about 600 seconds and then returns 0. Passing `--idle-timeout-seconds 5` today only prints the usage text and returns 2, because no branch knows the option. With the new lines, the same call stops waiting after about 5 seconds, writes a line to standard error that counts one running game, and exits with 3. If the game closes after 2 seconds instead, and its watcher finishes promptly, the result is 0 as before.

The value is read the same way as the one for `--heartbeat-seconds`, so both go through `positive_seconds`. It keeps the `std::strtol` call and the test for values of zero or less, which means the heartbeat option accepts and refuses exactly what it does now: `0` gives the usage text and code 2, and `30x` is still read as 30. Making the parsing stricter would be a separate decision, because it could refuse calls that work today. The new option given last without a value falls through to the final branch, as the other options do.

For the report I copy the sizes of `tasks` and `running_games` inside `with_state` and print after the lock is released, which follows the rule that holders keep the lock briefly. I also print `app_threads()`, because a worker can still be ending after its task has left the map, and otherwise the line could show only zeros for that case. If all three counts are zero, the remaining cause is most likely a command that has not been answered. `CommandDriver` has no accessor for its pending count, so the line does not claim a number for it.

Some limits remain. Work abandoned this way stops where it stands, much as it does for an exit request today, and a started game probably outlives the process, so a test must still end its own game. The final flush can also block if whoever reads standard output has stopped reading. The code 3 is distinct from the 0, 1 and 2 that `main` returns itself, although a code asked for through `request_exit` is passed on unchanged and could in principle be the same number.

A test should pin down four things. A game that outlasts a limit of one second gives code 3 and a line on standard error that counts it, and work that ends within the limit gives code 0 and no such line. A value of zero or a missing value gives the usage text and code 2. An exit requested during the wait still ends the process with the requested code, even when a limit is set. The timing check should allow some slack above the limit, since the loop only looks every 20 ms.

@@ -1,7 +1,8 @@
 // kel-cmd: runs the launcher's commands without a window. App, the runtime
 // and the command table are the ones the window uses; only the shell is
 // this driver, reading commands from standard input and writing answers and
-// events to standard output.
+// events to standard output. After the end of input it waits for the work
+// that the commands started, without limit unless an option sets one.
 
 #include <poll.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "command_driver.hpp"
 #include "kel/base/fd_io.hpp"
@@ -26,14 +29,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kel-cmd [--server URL] [--heartbeat-seconds N]\n"
+    "usage: kel-cmd [--server URL] [--heartbeat-seconds N] [--idle-timeout-seconds N]\n"
     "Reads one JSON object a line from standard input, {\"id\": ANY, \"cmd\": NAME, \"args\": {...}},\n"
     "and writes one JSON line per answer and per event to standard output.\n"
-    "--heartbeat-seconds shortens the playtime report interval of running games (for tests).\n";
+    "--heartbeat-seconds shortens the playtime report interval of running games (for tests).\n"
+    "--idle-timeout-seconds limits the wait for unfinished work after the end of input; when it\n"
+    "passes, what is still under way is told on standard error and the exit code is 3.\n";
 
 // One step serves twice: it is the poll timeout while reading and the sleep while waiting for
 // idle, so an exit requested during quiet input is noticed after about 20 ms.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The exit code when the idle timeout passes with work unfinished.
+constexpr int kExitUnfinished = 3;
+
+// The value of an option that takes a number of seconds; none when it is not above zero.
+std::optional<std::chrono::seconds> positive_seconds(const char* text) {
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Feeds complete lines to the driver until the end of input or an exit request.
 void read_commands(kel::cmd::CommandDriver& driver) {
@@ -59,10 +74,44 @@
   if (!buffer.empty()) driver.handle_line(buffer);
 }
 
+// _Exit runs no destructors and flushes no stdio, so buffered output is flushed first; work
+// still running is not waited for.
+[[noreturn]] void exit_now(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Waits until the driver is idle; false when `limit` is given and passes first. An exit
+// requested meanwhile ends the process with its code.
+bool wait_until_idle(kel::cmd::CommandDriver& driver, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (auto code = driver.exit_requested()) exit_now(*code);
+    if (driver.idle()) return true;
+    if (limit) {
+      // Compared in whole seconds, because a huge limit would overflow in the clock's own unit.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      if (waited >= *limit) return false;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Tells on standard error what is still under way once `limit` has passed.
+void report_unfinished(kel::launcher::App& app, std::chrono::seconds limit) {
+  const auto [tasks, games] = app.with_state([](const kel::launcher::AppState& state) {
+    return std::pair(state.tasks.size(), state.running_games.size());
+  });
+  std::fprintf(stderr, "kel-cmd: not idle after %lld s: tasks: %zu, running games: %zu, worker threads: %zu\n",
+               static_cast<long long>(limit.count()), tasks, games, app.app_threads());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server = KEL_SERVER_URL;
+  std::optional<std::chrono::seconds> idle_limit;  // none: wait as long as the work takes
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // An option given last without its value fails this test, falls through to the final branch
@@ -70,15 +119,21 @@
     if (arg == "--server" && i + 1 < argc) {
       server = argv[++i];
     } else if (arg == "--heartbeat-seconds" && i + 1 < argc) {
-      long seconds = std::strtol(argv[++i], nullptr, 10);
-      if (seconds <= 0) {
+      const auto heartbeat = positive_seconds(argv[++i]);
+      if (!heartbeat) {
         std::fputs(kUsage, stderr);
         return 2;
       }
       // Starts from the current timing, so the heartbeat alone changes.
       auto timing = kel::launcher::watcher_timing();
-      timing.heartbeat = std::chrono::seconds(seconds);
+      timing.heartbeat = *heartbeat;
       kel::launcher::set_watcher_timing_for_testing(timing);
+    } else if (arg == "--idle-timeout-seconds" && i + 1 < argc) {
+      idle_limit = positive_seconds(argv[++i]);
+      if (!idle_limit) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -103,15 +158,10 @@
   (*app)->attach_shell(&driver);
 
   read_commands(driver);
-  for (;;) {
-    if (auto code = driver.exit_requested()) {
-      // _Exit runs no destructors and flushes no stdio, so buffered output is flushed first; work
-      // still running is not waited for.
-      std::fflush(nullptr);
-      std::_Exit(*code);
-    }
-    if (driver.idle()) break;
-    std::this_thread::sleep_for(kPollStep);
+  if (!wait_until_idle(driver, idle_limit)) {
+    report_unfinished(**app, *idle_limit);
+    // Returning would destroy the runtime, which waits for the very work given up here.
+    exit_now(kExitUnfinished);
   }
   (*app)->attach_shell(nullptr);
   return 0;
